The zoom placing layer is tested only on a surface that the picture fills completely, so no check separates the picture from the layer around it. Cover a surface taller than the picture. Clicks in the empty band above it must place nothing and leave placing on, as must presses that cross its top edge. A click inside must store its position as a fraction of the picture.

The fixture sets up a 640 × 480 surface over a 320 × 240 source, and its comment says that the picture is therefore the whole surface. That hides a distinction the layer is supposed to make. The overlay promises that only the picture takes clicks, and the point it hands on is normalised to the picture rather than to the widget. While the two rectangles coincide, code that divides by the layer's size gives the same numbers as code that divides by the picture's size, and there is no point on the layer that lies outside the picture.

A taller surface separates them. At 640 × 600 the width still limits the scale to 2, so the picture stays 640 × 480 and, centred, starts at y = 60, with a 60-point band above and below. A click at (160, 180) should then store 160 / 640 = 0.25 and (180 − 60) / 480 = 0.25. Normalising against the layer would give 180 / 600 = 0.3 for the second value, so the check can tell the two apart. On the present surface the same centre comes from (160, 120), and both calculations return 0.25. I also assert the canvas rectangle itself, so that a layout fault shows up as such and not only as a wrong centre.

The second rule concerns the two halves of a click. VideoCanvasPointInput counts a press only when it is released inside the picture. The present click helper sends the press and the release to the same point, so it cannot express a gesture that crosses the edge. I prefer an overload that takes both points, with the one-point form calling it, over sending raw events in the test: the existing calls keep their meaning, and the settling afterwards stays in one place. The resize goes into a small helper too, because both new cases need the surface and the overlay to change size together, as nothing in the fixture suggests that the overlay follows its parent by itself.

In the band, (320, 30) is the natural point to try. Besides checking that the list stays empty, I want childAt to return something other than the input there, since the layer is meant to let such clicks through to what lies beneath. Placing mode must also survive, because a click that misses the picture is not a placement. For the crossing gestures I go from (160, 30) to (160, 180) and back the other way; each has exactly one end inside the picture, and neither may store a zoom.

I keep the points well away from the exact edges. The input's own contains rule decides which edges belong to the picture, and that probably deserves checks at that level rather than through the whole editor model. The fixture comment has to mention the taller surface, since its statement that the picture fills the surface would otherwise be false for these cases.

@@ -16,7 +16,7 @@
 namespace {
 
 // The layer as a surface of 640 × 480 points over the 320 × 240 source, so the picture is the
-// whole surface.
+// whole surface until a test calls letterbox().
 class AutoZoomOverlay : public test::AutoZoomViewsFixture {
 protected:
     void SetUp() override {
@@ -34,9 +34,17 @@
         surface.show();
         settle();
     }
-    void click(QPointF at) {
-        test::press(overlay->input(), at);
-        test::release(overlay->input(), at);
+    // Makes the surface taller than the picture: 640 × 480 of picture in 640 × 600 leaves a band
+    // of 60 points above it and another below.
+    void letterbox() {
+        surface.resize(640, 600);
+        overlay->resize(640, 600);
+        settle();
+    }
+    void click(QPointF at) { click(at, at); }
+    void click(QPointF pressedAt, QPointF releasedAt) {
+        test::press(overlay->input(), pressedAt);
+        test::release(overlay->input(), releasedAt);
         settle();
     }
 
@@ -87,6 +95,35 @@
     click({320, 240});
     EXPECT_TRUE(list().empty());
     // The refused click does not cancel placing either: the mode stays on, as does the layer.
+    EXPECT_TRUE(zooms().isPlacingAutoZoom.get());
+}
+
+TEST_F(AutoZoomOverlay, OnATallerSurfaceOnlyThePictureTakesClicks) {
+    letterbox();
+    zooms().addAutoZoom(VideoAutoZoomScope::fullFrame);
+    settle();
+    EXPECT_EQ(overlay->canvas(), QRectF(0, 60, 640, 480));
+    EXPECT_NE(surface.childAt(320, 30), &overlay->input());
+    click({320, 30});
+    EXPECT_TRUE(list().empty());
+    EXPECT_TRUE(zooms().isPlacingAutoZoom.get());
+
+    // The centre is a fraction of the picture, not of the layer: (180 - 60) / 480 = 0.25.
+    click({160, 180});
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_DOUBLE_EQ(list()[0].centerX, 0.25);
+    EXPECT_DOUBLE_EQ(list()[0].centerY, 0.25);
+}
+
+TEST_F(AutoZoomOverlay, APressThatCrossesThePicturesEdgePlacesNothing) {
+    letterbox();
+    zooms().addAutoZoom(VideoAutoZoomScope::fullFrame);
+    settle();
+    // From the band into the picture, then from the picture into the band.
+    click({160, 30}, {160, 180});
+    EXPECT_TRUE(list().empty());
+    click({160, 180}, {160, 30});
+    EXPECT_TRUE(list().empty());
     EXPECT_TRUE(zooms().isPlacingAutoZoom.get());
 }
 
